The tests of the kept-change journal mostly check what the store holds at the end. They do not check what the code that asked for a change, or that replays it, is told. They also do not cover a journalled group of values, a journalled removal, changes to different keys by two ended runs, a journal with nothing sound beside a sound one, or a cut at any byte of the last entry. Add cases for these, and for the count of changes still waiting. Otherwise a regression in these promises could go unseen. Keep every existing check.

The tests here follow a kept change from the moment the store is held until its value lands. What they assert is mostly the final value and whether the journals beside the suite are gone. The interface promises more than that. A `done` callback learns how a kept change ended, `keptChanges()` says how many still wait, and a replayer can hand back a callback of its own. `observeReplays` also tells a program that a replay was written. I want these promises pinned down in the same place as the stored results.

The clearest gap is in the full-disk test. It passes `{}` as the callback of the journalled append and no callback at all for the append of "two". If the store wrote both entries and forgot to report them, the test would still pass. This matters most for `HeldInMemory`, because there the callback is the caller's way to learn that a change with no journal behind it was written after all.

Take that test's inputs. The list starts as "start", and "one" and "two" are appended while a helper holds the store. Under the present lines the final check sees start, one, two and stops there. Under the new lines the same list is still required. In addition, `keptChanges()` is 3 while the store is held: one plain key and two updates. The counter of written results is 0 at that point, then reaches 2, and `keptChanges()` ends at 0.

The counter lives in a shared pointer that the callback captures by value. A kept change can outlive the test body if an assertion ends the test early, and the interface allows the callback to run on any thread. A plain local captured by reference would be a dangling write in that case. For the same reason the counter is atomic, and I wait for the value 2 instead of reading it right after the retry: a retry on the store's worker may still be reporting when the retry on the main thread returns.

The test in which this program's kept value gives way to a later one gets two checks of the same count. After two `Kept` results for different keys the count must be 2, and once both have been dealt with it must be 0. This is worth checking there because one of the two changes is never stored. The newer value stands in its place, and it would be an easy mistake to leave that change waiting forever.

The first test covers one plain value in a journal that outlives its writing. `setValues` and `remove` are journalled too, but nothing near it exercises them. I add a case that keeps a group of two values and a removal, lets them be written, and leaves the journal in place. Another program then sets "right" and "removed" to its own text. If the journal were replayed, "right" would go back to 2 and "removed" would disappear. The test requires "second" for both and 1 for the untouched "left".

For damage I prefer to test the reader directly as well as through the store. `KeptJournal::read` is a pure function on bytes, so I can cut the last frame at each of its byte positions cheaply, which would be slow and indirect through a database. The rule is simple: the entry before the cut comes back whole, nothing counts as skipped, and `truncated` is true exactly when some bytes of the second frame are present.

As an example, with a cut of 2 the journal ends inside the four-byte length of the second frame. The result must be one entry, `skipped` 0 and `truncated` true. With a cut of 0 the journal simply holds one sound frame, so `truncated` must be false. The present lines do not ask either question of the reader. The first entry also carries `madeAt` 12 and `unstampedSeen` 3, so the loop shows that both survive the round trip, while the second entry carries neither and must read back as 0 and nothing.

The bound on an entry gets a check of its own. A text of `maxEntrySize` characters cannot fit, since the key, the kind and the identifier take room as well, so `frame` must give an empty result. I leave open what outcome `set` reports for such a value, because the interface names only a full disk as the example there, and a test should not settle that by guessing.

A journal with nothing sound in it is a separate matter from one that is partly sound. I put 64 bytes of 0xff under the name that sorts first and a sound journal under the next one. The 0xff bytes claim a length far past the end, so the reading of that journal stops at once. The sound journal must still be written and removed. I assert nothing about what becomes of the unsound file, since the documented promise concerns the store and the other changes.

The two ended runs that set one value show which change wins, but not that two runs can both win. A store that kept only the last journal's changes would satisfy that test. The new case keeps "one" and "two" from separate programs and requires both values once the holder lets go. It uses `holding` and `letGo`, which the support header already provides, together with the existing `keepAndQuit`.

Replay has its own callback, in `Replayed::done`. To observe it I need a kind whose replayer sets it, and the shared append kind does not. I register a second kind in this file during static initialisation, because kinds must be registered before any suite is used. It appends as the shared one does, so a second run would show up as an extra entry in the list, and it counts what it is told. Two entries must give exactly two written results and no refusals, also after a further write to the suite.

The existing notification test listens from another program. A program that replays a journal itself must also hear it, because its own views need the new value. I observe before the journal is put in place, so it does not matter whether the worker or the explicit retry writes it. The predicate calls `QCoreApplication::processEvents()` because the handler is delivered on the main thread. The handler reads the value itself, which shows that the announcement comes after the write and not before it.

All of this stays within the test file and uses only declared interfaces and helper commands that are already started the same way. Existing assertions keep their strictness, and the only arguments that change are the two callbacks in the full-disk test. Where a worker may act at the same time, I wait for a condition and avoid any fixed delay, so the outcome should not depend on how busy the machine is.

@@ -1,6 +1,6 @@
 // The journal of kept changes: what a run left when it ended is written by the next opening of
 // the suite, once, and told to every program; a damaged journal neither stops it nor harms the
-// store.
+// store. Whoever asked for a change, or replays one, learns when it is written.
 
 #include "platform/foundation/base/DistributedNotificationCenter.h"
 #include "platform/foundation/store/KeptJournal_p.h"
@@ -9,11 +9,17 @@
 #include "platform/foundation/store/tests/StoreTestSupport.h"
 #include "testsupport/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -27,6 +33,23 @@
 namespace {
 
 const QString suite = u"journal.suite"_s;
+
+// Appends as appendKind does, and counts what its replays are told.
+const QString toldKind = u"test.append.told"_s;
+std::atomic<int> toldWritten = 0;
+std::atomic<int> toldRefused = 0;
+
+[[maybe_unused]] const bool toldRegistered = [] {
+    UserDefaults::registerReplayer(toldKind,
+        [](const QString&, const QString&,
+            const QVariant& entry) -> std::optional<UserDefaults::Replayed> {
+            return UserDefaults::Replayed {
+                .edit = UserDefaults::Update { appending(entry.toString()) },
+                .done = [](bool written) { ++(written ? toldWritten : toldRefused); },
+            };
+        });
+    return true;
+}();
 
 } // namespace
 
@@ -49,6 +72,77 @@
     EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"start"_s, u"once"_s }));
     EXPECT_EQ(defaults.string(u"plain"_s), u"second"_s);
     EXPECT_TRUE(journalsGone(defaults));
+}
+
+// A group of values and a removal are journalled as a plain value is: left behind once written,
+// they neither set the group again nor remove what another program set since.
+TEST(UserDefaultsJournal, AGroupOfValuesAndARemovalLeftBehindAreNotReplayedAgain)
+{
+    WaitLimit limit(150);
+    UserDefaults defaults(suite);
+    ASSERT_EQ(defaults.set(u"removed"_s, u"stored"_s), UserDefaults::Outcome::Done);
+    writeButLeaveTheJournal(defaults, [&] {
+        EXPECT_EQ(defaults.setValues(QVariantMap { { u"left"_s, 1 }, { u"right"_s, 2 } }),
+            UserDefaults::Outcome::Kept);
+        EXPECT_EQ(defaults.remove(u"removed"_s), UserDefaults::Outcome::Kept);
+    });
+    EXPECT_EQ(defaults.integer(u"left"_s), 1);
+    EXPECT_EQ(defaults.integer(u"right"_s), 2);
+    EXPECT_FALSE(defaults.value(u"removed"_s).isValid());
+
+    for (const QString& key : { u"right"_s, u"removed"_s }) {
+        auto other = startHelper({ u"set-twice"_s, suite, key });
+        ASSERT_EQ(readLine(*other), u"ready"_s);
+        other->write("go\n");
+        ASSERT_TRUE(finishedOk(*other));
+    }
+
+    EXPECT_EQ(defaults.set(u"next"_s, 2), UserDefaults::Outcome::Done);
+    EXPECT_EQ(defaults.integer(u"left"_s), 1);
+    EXPECT_EQ(defaults.string(u"right"_s), u"second"_s);
+    EXPECT_EQ(defaults.string(u"removed"_s), u"second"_s);
+    EXPECT_TRUE(journalsGone(defaults));
+}
+
+// Wherever the last write of a journal was cut, the entry before it is read as it was made.
+TEST(UserDefaultsJournal, AJournalCutAnywhereGivesTheEntryWrittenBeforeTheCut)
+{
+    const KeptJournal::Entry made { .id = QByteArray(16, '\x01'),
+        .kind = appendKind,
+        .key = u"list"_s,
+        .arguments = text(u"first"_s),
+        .madeAt = 12,
+        .unstampedSeen = 3 };
+    const QByteArray first = KeptJournal::frame(made);
+    const QByteArray second = frame(2, appendKind, u"list"_s, text(u"second"_s));
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const KeptJournal::ReadResult result = KeptJournal::read(first + second.left(cut));
+        ASSERT_EQ(result.entries.size(), 1u);
+        const KeptJournal::Entry& entry = result.entries.front();
+        EXPECT_EQ(entry.id, made.id);
+        EXPECT_EQ(entry.kind, made.kind);
+        EXPECT_EQ(entry.key, made.key);
+        EXPECT_EQ(entry.arguments.text, made.arguments.text);
+        EXPECT_EQ(entry.madeAt, 12);
+        EXPECT_TRUE(entry.unstampedSeen == made.unstampedSeen);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(result.truncated, cut > 0);
+    }
+
+    const KeptJournal::ReadResult whole = KeptJournal::read(first + second);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries.back().arguments.text, u"second"_s);
+    EXPECT_EQ(whole.entries.back().madeAt, 0);
+    EXPECT_FALSE(whole.entries.back().unstampedSeen.has_value());
+    EXPECT_FALSE(whole.truncated);
+}
+
+// An entry no reader would take is not framed at all.
+TEST(UserDefaultsJournal, AnEntryOverTheBoundIsNotFramed)
+{
+    const QString large(KeptJournal::maxEntrySize, u'x');
+    EXPECT_TRUE(frame(1, appendKind, u"list"_s, text(large)).isEmpty());
 }
 
 // A journal cut short and damaged: its sound entries are written, in order, the others skipped
@@ -96,6 +190,52 @@
     EXPECT_EQ(log.count(u"changes this program does not know"_s), 1);
 }
 
+// A journal with nothing sound in it, named first: the one beside it is written all the same.
+TEST(UserDefaultsJournal, AJournalHoldingNothingSoundDoesNotStopTheOneBesideIt)
+{
+    {
+        UserDefaults defaults(suite);
+        ASSERT_EQ(
+            defaults.set(u"list"_s, QVariantList { u"start"_s }), UserDefaults::Outcome::Done);
+    }
+    leaveJournal(suite, QString(32, u'a'), QByteArray(64, '\xff'));
+    leaveJournal(suite, QString(32, u'b'),
+        frame(1, u"value"_s, u"left"_s, plainValue(storedText("landed")))
+            + frame(2, appendKind, u"list"_s, text(u"first"_s)));
+
+    UserDefaults defaults(suite);
+    const QString sound = suite + u".sqlite.kept-"_s + QString(32, u'b');
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        defaults.retryKeptChanges(std::chrono::seconds(30));
+        return !journals(suite).contains(sound);
+    }));
+    EXPECT_EQ(defaults.string(u"left"_s), u"landed"_s);
+    EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"start"_s, u"first"_s }));
+}
+
+// What a replayer asked to be told: once for each change, that it is written.
+TEST(UserDefaultsJournal, AReplayedChangeTellsItsReplayerOnceThatItIsWritten)
+{
+    toldWritten = 0;
+    toldRefused = 0;
+    {
+        UserDefaults defaults(suite);
+        ASSERT_EQ(
+            defaults.set(u"list"_s, QVariantList { u"start"_s }), UserDefaults::Outcome::Done);
+    }
+    leaveJournal(suite, QString(32, u'a'),
+        frame(1, toldKind, u"list"_s, text(u"one"_s))
+            + frame(2, toldKind, u"list"_s, text(u"two"_s)));
+
+    UserDefaults defaults(suite);
+    EXPECT_TRUE(journalsGone(defaults));
+    EXPECT_TRUE(TestSupport::waitFor([] { return toldWritten.load() == 2; }));
+    EXPECT_EQ(defaults.set(u"next"_s, 1), UserDefaults::Outcome::Done);
+    EXPECT_EQ(toldWritten.load(), 2);
+    EXPECT_EQ(toldRefused.load(), 0);
+    EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"start"_s, u"one"_s, u"two"_s }));
+}
+
 namespace {
 
 // Sets `key` to `value` in a program of its own while the store is held, and quits it: the change
@@ -142,6 +282,21 @@
     EXPECT_TRUE(journalsGone(defaults));
 }
 
+// Two programs set a value each and end while a third holds the store: neither change is lost.
+TEST(UserDefaultsJournal, OfTwoRunsThatEndedTheChangesOfDifferentKeysBothStay)
+{
+    auto holder = holding(suite);
+    keepAndQuit(u"one"_s, u"by the first"_s);
+    keepAndQuit(u"two"_s, u"by the second"_s);
+    ASSERT_EQ(journals(suite).size(), 2);
+    letGo(*holder);
+
+    UserDefaults defaults(suite);
+    EXPECT_TRUE(journalsGone(defaults));
+    EXPECT_EQ(defaults.string(u"one"_s), u"by the first"_s);
+    EXPECT_EQ(defaults.string(u"two"_s), u"by the second"_s);
+}
+
 // This program keeps a value, then another program sets it and ends while the store is still
 // held: the other program's later change stays, though this one's own backlog is written after
 // what the other left.
@@ -154,6 +309,7 @@
     ASSERT_EQ(readLine(*holder), u"holding"_s);
     ASSERT_EQ(defaults.set(u"value"_s, u"older"_s), UserDefaults::Outcome::Kept);
     ASSERT_EQ(defaults.set(u"other"_s, u"own"_s), UserDefaults::Outcome::Kept);
+    EXPECT_EQ(defaults.keptChanges(), 2);
     keepAndQuit(u"value"_s, u"newer"_s);
     holder->write("go\n");
     ASSERT_TRUE(finishedOk(*holder));
@@ -161,6 +317,8 @@
     EXPECT_TRUE(defaults.retryKeptChanges(std::chrono::seconds(30)));
     EXPECT_EQ(defaults.string(u"value"_s), u"newer"_s);
     EXPECT_EQ(defaults.string(u"other"_s), u"own"_s);
+    // The one that gave way waits no longer either.
+    EXPECT_EQ(defaults.keptChanges(), 0);
     EXPECT_TRUE(journalsGone(defaults));
 }
 
@@ -223,9 +381,18 @@
     ASSERT_EQ(readLine(*holder), u"holding"_s);
     UserDefaultsTesting::failJournalWrites(true);
     EXPECT_EQ(defaults.set(u"plain"_s, 1), UserDefaults::Outcome::HeldInMemory);
-    EXPECT_EQ(defaults.updateOrKeep(u"list"_s, appending(u"one"_s), {}, appendReplay(u"one"_s)),
+    // Owned by the callbacks too: they may run on the store's worker.
+    const auto written = std::make_shared<std::atomic<int>>(0);
+    const auto told = [written](bool done) {
+        if (done)
+            ++*written;
+    };
+    EXPECT_EQ(defaults.updateOrKeep(u"list"_s, appending(u"one"_s), told, appendReplay(u"one"_s)),
         UserDefaults::Outcome::HeldInMemory);
-    EXPECT_EQ(defaults.updateOrKeep(u"list"_s, appending(u"two"_s)), UserDefaults::Outcome::Kept);
+    EXPECT_EQ(defaults.updateOrKeep(u"list"_s, appending(u"two"_s), told),
+        UserDefaults::Outcome::Kept);
+    EXPECT_EQ(defaults.keptChanges(), 3);
+    EXPECT_EQ(written->load(), 0);
     UserDefaultsTesting::failJournalWrites(false);
     EXPECT_TRUE(journals(suite).isEmpty());
 
@@ -234,6 +401,32 @@
     EXPECT_TRUE(defaults.retryKeptChanges(std::chrono::seconds(30)));
     EXPECT_EQ(defaults.integer(u"plain"_s), 1);
     EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"start"_s, u"one"_s, u"two"_s }));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return written->load() == 2; }));
+    EXPECT_EQ(defaults.keptChanges(), 0);
+}
+
+// The program that writes what an ended run left hears of it too, once the suite holds it.
+TEST(UserDefaultsJournal, AReplayIsHeardByTheProgramThatWroteIt)
+{
+    UserDefaults defaults(suite);
+    ASSERT_EQ(defaults.set(u"stays"_s, u"as it was"_s), UserDefaults::Outcome::Done);
+    int heard = 0;
+    QString held;
+    QObject owner;
+    defaults.observeReplays(&owner, [&] {
+        ++heard;
+        held = defaults.string(u"left"_s).value_or(QString());
+    });
+    leaveJournal(suite, QString(32, u'a'),
+        frame(1, u"value"_s, u"left"_s, plainValue(storedText("landed"))));
+
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        defaults.retryKeptChanges(std::chrono::seconds(30));
+        QCoreApplication::processEvents();
+        return heard > 0;
+    }));
+    EXPECT_EQ(held, u"landed"_s);
+    EXPECT_EQ(defaults.string(u"stays"_s), u"as it was"_s);
 }
 
 // A program whose background work outlasts its bound ends at once after its exit writer: a
